The tests of the business-day sums say too little about the goods sold. For a single business day they compare only the day's row, so a list of sold goods that ignored the days asked for would still pass. Please pin that list to the days asked for, with each good name given once and nothing given for a reversed range. Also cover goods whose price or name changes between sales, counter sales, and a checkout that is still pending and is settled later. The books rest on these figures, so errors there should be caught.

A PeriodTill carries two results: byDay, the summed row per business day, and sold, the quantity and takings per good name. The tests treat them unequally. In the loop over single days, the only check is that till(day, day, hour).byDay equals daysOf(bills, hour, day, day). The sold list of that same call is thrown away.

The one comparison of sold in that test is soldOf(whole) against soldOf(bills). The right-hand side adds up every bill of the test without any filter by day. The expected value for the long period is therefore simply everything that was sold. A goods sum that forgot its period and ran over the whole ledger would give the same figures, and the check would pass.

That is a plausible mistake, because the per-day sums and the per-good sums are grouped differently and are probably made by separate statements. Each of them would then need the right bounds of its own. An operator who looks at one day's books would see correct takings beside a goods list that belongs to another period, and nothing in this test would notice.

The cure is to compute the expected goods of a period by the same rule that gives the expected days. At present that rule sits inside daysOf, as the businessDayOf call followed by the test day < first || day > last. I move the selection into a helper, billsOfDays, which returns the bills whose business day lies from first to last, both included. daysOf then groups what the helper returns, and soldOf can be given the same selection.

I could instead give soldOf the start hour and the two dates and repeat the condition there. That would leave two copies of the boundary rule in the test, and a slip in one copy would look like a fault of the ledger. Another option is to compare with goodsSoldBetween over the start moments of the days, but that checks one database sum against another. I prefer an expectation that comes from the bills and businessDayOf, because this is what the opening comment of the test promises.

daysOf still calls businessDayOf for each selected bill, since it needs the day as the key of its map. The repeated call is cheap here. The selection itself does not change: the old code skips a bill when day < first or day > last, and the helper keeps it when day >= first && day <= last, which is the exact opposite condition. The expected rows therefore stay as they are.

The soldOf overload that reads a PeriodTill has a smaller weakness. It puts each row into a QMap with insert, which replaces an earlier value under the same key. Suppose the ledger returned 可乐 twice, both times with quantity 5 and takings 2950. The map would hold one entry of (5, 2950), and the comparison would pass, although a window that shows the rows would show the good twice. With the new check, the second row fails EXPECT_FALSE(sold.contains(row.goodName)) and the message names the good. The ledger promises its sold list per good name, so a repeated name is a real fault and not a matter of presentation.

The reversed range has the same blind spot. till(last, first, 0) is asked only whether byDay is empty, while tillOfDays promises nothing at all for first > last. I keep the result in a variable and require sold to be empty too. I also require exact to be true for each single day, because the sums of one day are small and a figure that is declared not given would make the comparison meaningless.

Next comes what the per-good sum means when a good changes. A line on a bill keeps the name and price the good had when it was put there, and the sold list is kept per name as sold. The new test sells 2 at 500 fen, raises the price to 650 and sells 3 more, then renames the good to 冰可乐 and sells 1. The expected entry for 可乐 is 5 pieces and 2 * 500 + 3 * 650 = 2950 fen, and the entry for 冰可乐 is 1 piece and 650 fen. A sum that used the good's present price would give 3250 for the five, and one that used its present name would put all six under 冰可乐.

For the changes I build the seen Good from the values it was added with, and I copy it to make the dearer and the renamed one. changeGood refuses a good whose name, price or warning level has changed meanwhile, so the second call has to pass the dearer good as seen and not the first one. No stock is kept, so the sales themselves do not get in the way. I check the whole map against soldOf(bills) and also state the two entries as literal numbers, so that a reader sees the meaning without working through the helper.

The last case concerns which bills count at all. A checkout has two steps, and between prepareCheckout and settleCheckout the bill is pending. The shift report test refers to such a bill, but the sums per business day deserve the same check, including the goods that already lie on the use. A counter sale is the other special kind: it has no use, no time fee and is settled at once.

I put both into one test with a day start of 7. The pending checkout ends at 06:59 on 4 July 2025, so it belongs to 3 July. It has a time fee of 7000 and 2 pieces at 650. The counter sale has 3 pieces and takes its day from its own settledAt, so the test does not depend on reading the clock separately. Before the settlement, the period from 3 July to the day of the sale must give one row with goods of 1950 and no time fee, and 3 pieces sold.

After settleCheckout the same period must give two rows. The row of 3 July has a time fee of 7000, goods of 1300, one bill, and one bill with goods, while the row of the counter sale is unchanged. The goods sold grow to 5 pieces and 3250 fen, and 3 July alone gives 2 pieces and 1300 fen. This also shows that a checkout counts to the day of its end and not to the day on which it happens to be settled, which matters when a pending checkout is completed later.

All of this runs on both backends, because the tests use the existing LedgerSums fixture and its parameter. No existing check is dropped or loosened, and the ledger itself does not change. The expectations rest on what the ledger documents for tillOfDays, changeGood and the two checkout steps. Two comments need an adjustment: the one at the top of the file and the one above the boundary test speak of bills only, and they should now say that the goods on a bill follow it to its business day.

@@ -1,9 +1,9 @@
 // The sums the ledger has the database make, on a SQLite file and on
 // PostgreSQL (skipped when the tests' server is not there), against the rules
-// they stand for: the business day of every bill by businessDayOf, a shift's
-// report by shiftReportOf. The build runs this test in a zone with daylight
-// saving time (TZ), so that the nights the clock changes are among the
-// boundaries.
+// they stand for: the business day of every bill, and so of the goods sold on
+// it, by businessDayOf, a shift's report by shiftReportOf. The build runs this
+// test in a zone with daylight saving time (TZ), so that the nights the clock
+// changes are among the boundaries.
 
 #include "ledger/ledger.h"
 #include "ledger/shift_report.h"
@@ -67,14 +67,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// The bills the rule counts to the business days first..last.
+QList<Settlement> billsOfDays(const QList<Settlement> &bills, int startHour, QDate first, QDate last)
+{
+    QList<Settlement> within;
+    for (const Settlement &bill : bills) {
+        const QDate day = businessDayOf(bill.settledAt.toLocalTime(), startHour);
+        if (day >= first && day <= last)
+            within << bill;
+    }
+    return within;
+}
+
 // The days as the rule makes them of the bills.
 QList<DayTill> daysOf(const QList<Settlement> &bills, int startHour, QDate first, QDate last)
 {
     QMap<QDate, DayTill> days;
-    for (const Settlement &bill : bills) {
+    const QList<Settlement> within = billsOfDays(bills, startHour, first, last);
+    for (const Settlement &bill : within) {
         const QDate day = businessDayOf(bill.settledAt.toLocalTime(), startHour);
-        if (day < first || day > last)
-            continue;
         DayTill &row = days[day];
         row.day = day;
         row.timeFees += bill.timeFee;
@@ -100,8 +111,10 @@
 QMap<QString, std::pair<std::int64_t, Fen>> soldOf(const PeriodTill &till)
 {
     QMap<QString, std::pair<std::int64_t, Fen>> sold;
-    for (const GoodsSold &row : till.sold)
+    for (const GoodsSold &row : till.sold) {
+        EXPECT_FALSE(sold.contains(row.goodName)) << "more than one row for " << row.goodName.toStdString();
         sold.insert(row.goodName, {row.quantity, row.takings});
+    }
     return sold;
 }
 
@@ -110,8 +123,8 @@
 // Bills a millisecond either side of every day start of every start hour, on
 // the nights the clock goes forward (30 March) and back (26 October, with a
 // bill in each pass of the repeated hour), and across a year's end: the
-// database puts each on the day businessDayOf gives it, over a run of days
-// longer than one statement takes and over each day alone.
+// database puts each, and the goods on it, on the day businessDayOf gives it,
+// over a run of days longer than one statement takes and over each day alone.
 TEST_P(LedgerSums, EveryBillCountsToTheBusinessDayTheRuleGivesIt)
 {
     const std::int64_t cola = addGood(QStringLiteral("可乐"), 500);
@@ -146,10 +159,42 @@
         EXPECT_EQ(soldOf(whole), soldOf(bills));
         for (const QDate &day : days) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-            EXPECT_EQ(till(day, day, hour).byDay, daysOf(bills, hour, day, day));
-        }
-    }
-    EXPECT_TRUE(till(last, first, 0).byDay.isEmpty());
+            const PeriodTill alone = till(day, day, hour);
+            EXPECT_TRUE(alone.exact);
+            EXPECT_EQ(alone.byDay, daysOf(bills, hour, day, day));
+            EXPECT_EQ(soldOf(alone), soldOf(billsOfDays(bills, hour, day, day)));
+        }
+    }
+    const PeriodTill reversed = till(last, first, 0);
+    EXPECT_TRUE(reversed.byDay.isEmpty());
+    EXPECT_TRUE(reversed.sold.isEmpty());
+}
+
+// Goods count under the name and at the price they were sold at: after a new
+// price the sales add up in the same row, after a new name in one of its own.
+TEST_P(LedgerSums, GoodsCountUnderTheNameAndAtThePriceTheyWereSoldAt)
+{
+    const std::int64_t cola = addGood(QStringLiteral("可乐"), 500);
+    const QDate day(2025, 7, 4);
+    const QDateTime noon(day, QTime(12, 0));
+    QList<Settlement> bills;
+    bills << bill(noon, 1000, {{cola, 2}});
+
+    const Good added{cola, QStringLiteral("可乐"), 500, std::nullopt, std::nullopt, false};
+    Good dearer = added;
+    dearer.price = 650;
+    ASSERT_TRUE(ledger().changeGood(added, dearer).ok());
+    bills << bill(noon.addSecs(60), 1000, {{cola, 3}});
+
+    Good renamed = dearer;
+    renamed.name = QStringLiteral("冰可乐");
+    ASSERT_TRUE(ledger().changeGood(dearer, renamed).ok());
+    bills << bill(noon.addSecs(120), 1000, {{cola, 1}});
+
+    const auto sold = soldOf(till(day, day, 0));
+    EXPECT_EQ(sold, soldOf(bills));
+    EXPECT_EQ(sold.value(QStringLiteral("可乐")), (std::pair<std::int64_t, Fen>(5, 2950)));
+    EXPECT_EQ(sold.value(QStringLiteral("冰可乐")), (std::pair<std::int64_t, Fen>(1, 650)));
 }
 
 // The report the database sums is the report of the shift's bills, whatever
@@ -193,6 +238,34 @@
     EXPECT_EQ(summed.expectedCash, 20000 + 1000 + 5000);
 }
 
+// A counter sale counts to the day it is made on, as a bill without a time
+// fee; a pending checkout and its goods count to no day until it is settled,
+// and then to the day of its end.
+TEST_P(LedgerSums, CounterSalesCountAtOnceAndPendingCheckoutsOnceSettled)
+{
+    const QString name = QStringLiteral("可乐");
+    const std::int64_t cola = addGood(name, 650);
+    const UseKey use{QStringLiteral("B01"), QStringLiteral("1")};
+    const QDateTime end(QDate(2025, 7, 4), QTime(6, 59));  // before the day's start at 7
+    const QDate endDay(2025, 7, 3);
+    ASSERT_TRUE(ledger().addToUse(use, {{cola, 2}}).ok());
+    ASSERT_TRUE(ledger().prepareCheckout(use, end, 7000, PaymentMethod::Cash).ok());
+    Settlement sale;
+    ASSERT_TRUE(ledger().sellAtCounter({{cola, 3}}, PaymentMethod::Cash, sale).ok());
+    const QDate saleDay = businessDayOf(sale.settledAt.toLocalTime(), 7);
+
+    const PeriodTill pending = till(endDay, saleDay, 7);
+    EXPECT_EQ(pending.byDay, (QList<DayTill>{{saleDay, 0, 1950, 1, 1}}));
+    EXPECT_EQ(soldOf(pending).value(name), (std::pair<std::int64_t, Fen>(3, 1950)));
+
+    Settlement settled;
+    ASSERT_TRUE(ledger().settleCheckout(use, settled).ok());
+    const PeriodTill both = till(endDay, saleDay, 7);
+    EXPECT_EQ(both.byDay, (QList<DayTill>{{endDay, 7000, 1300, 1, 1}, {saleDay, 0, 1950, 1, 1}}));
+    EXPECT_EQ(soldOf(both).value(name), (std::pair<std::int64_t, Fen>(5, 3250)));
+    EXPECT_EQ(soldOf(till(endDay, endDay, 7)).value(name), (std::pair<std::int64_t, Fen>(2, 1300)));
+}
+
 // Sums past 2^53, where a decimal read as a double would lose the last fen,
 // come out exact; a sum past 2^63 is never given as a figure.
 TEST_P(LedgerSums, SumsAreExactToTheFenOrNotGiven)
